Measuring which columns of a painted image hold ink of a given colour does more work than the answer needs. It visits every pixel, including those between the first and last inked columns, and pays a heavy per-pixel cost each time. Make this measurement cheaper so the pixel tests stay quick, with the same ranges as today, and pin those ranges with a small hand-made image.

inkColumns walks every column of the image and asks countNear how many pixels in that column are near the colour. It only needs to know whether there is at least one, so counting past the first match is wasted. The loop also visits all the columns between the first and the last inked one, although nothing found there can change the returned range. For an image 300 pixels wide and 24 high, that is 300 calls to countNear and 7200 pixels read, whatever the image holds.

The cost of each read matters more than the number of reads. PixelReader::countNear goes through count, which calls a std::function for each pixel and fetches the pixel with Image::getPixelAt. In the framework, getPixelAt opens a BitmapData for that single pixel. I therefore open one read-only BitmapData over picture() for the whole measurement and read colours from it with getPixelColour. A small lambda answers whether a column is inked and returns at the first match. One loop moves first in from the left, and another moves end in from the right.

PixelReader already has leftmostNear, which would serve for the left edge, but it still calls countNear for each column and has no counterpart for the right edge. Making PixelReader itself faster would reach further, but that header is shared by other tests, and this measurement can be improved where it stands. The price is that the lambda repeats countNear's condition: alpha above zero, then closeTo on both colours made opaque, with the same tolerance of 40. If the two conditions drift apart, the range could change, so I keep the condition identical.

The blank image needs care. There the left loop runs first up to end, the right loop does not run at all, and both values equal the image width. Returning them directly would give an empty range that starts at the width, whereas today the result is a default juce::Range<int>. I keep the default range for that case. With a single inked column, the right loop stops at end equal to first + 1, so the range has length one.

A test should pin this on an image whose pixels are set by hand, so that it does not depend on fonts. Take 12 by 4 transparent pixels with white at (5, 3) and (11, 0). The present loop reads all 48 pixels and returns 5 to 12, end exclusive. The new loops return the same range after 25 reads: 24 for columns 0 to 5 and one for column 11. The test also covers the blank image, a lone pixel in the bottom row, a red pixel in column 0 that must not count as white ink, and white ink in column 0, which moves the start to 0.

@@ -48,14 +48,25 @@
 /** The columns an image's pixels of a colour span, or an empty range. */
 juce::Range<int> inkColumns (const tesk::test::PixelReader& pixels, juce::Colour colour)
 {
-    int first = -1, last = -1;
-    for (int x = 0; x < pixels.width(); ++x)
-        if (pixels.countNear ({ x, 0, 1, pixels.height() }, colour, 40) > 0)
+    // One view of the whole image, searched from both sides: opening one per pixel is what costs.
+    const juce::Image::BitmapData data (pixels.picture(), juce::Image::BitmapData::readOnly);
+    const auto opaque = colour.withAlpha (1.0f);
+    const auto inked = [&] (int x)
+    {
+        for (int y = 0; y < data.height; ++y)
         {
-            first = first < 0 ? x : first;
-            last = x;
+            const auto c = data.getPixelColour (x, y);
+            if (c.getAlpha() > 0 && tesk::test::closeTo (c.withAlpha (1.0f), opaque, 40))
+                return true;
         }
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+        return false;
+    };
+    int first = 0, end = data.width;
+    while (first < end && ! inked (first))
+        ++first;
+    while (end > first && ! inked (end - 1))
+        --end;
+    return first < end ? juce::Range<int> (first, end) : juce::Range<int>();
 }
 } // namespace
 
@@ -121,6 +132,23 @@
     }
 }
 
+// The measure of drawn text used below, on pixels set by hand.
+TEST (TextLayout, InkColumnsRunFromTheFirstInkedColumnToTheLast)
+{
+    const auto ink = juce::Colours::white;
+    juce::Image image (juce::Image::ARGB, 12, 4, true);
+    const auto span = [&] { return inkColumns (tesk::test::PixelReader (image), ink); };
+    EXPECT_TRUE (span() == juce::Range<int>()) << "blank";
+    image.setPixelAt (5, 3, ink);
+    EXPECT_TRUE (span() == juce::Range<int> (5, 6)) << "one pixel, bottom row";
+    image.setPixelAt (11, 0, ink);
+    EXPECT_TRUE (span() == juce::Range<int> (5, 12)) << "a gap, then the last column";
+    image.setPixelAt (0, 2, juce::Colours::red);
+    EXPECT_TRUE (span() == juce::Range<int> (5, 12)) << "another colour is no ink";
+    image.setPixelAt (0, 1, ink);
+    EXPECT_TRUE (span() == juce::Range<int> (0, 12)) << "the first column";
+}
+
 // "Morph..." in its 61-pixel button and "+" in its 22-pixel one keep their own width; the framework's
 // indents would narrow them by a few per cent.
 TEST (TextLayout, ButtonsGiveUpIndentBeforeTheyNarrowTheirText)
